Several metadata extraction tests read constant JSON with `[]`: image records, the discovered node list and the queued task list. If a key or element is missing, that read is undefined behaviour. A regression that loses a record or shortens a list can therefore stop the whole test program, or read invalid memory, instead of failing one test. `record` even promises an empty object for an unlisted image, which its callers then cannot read safely. Missing keys and elements in these answers should fail only the test concerned, and a test should cover the unlisted record.

The weakness is in what these tests do when something has already gone wrong. `record` looks an image up in the listing and, when the id is not there, calls `ADD_FAILURE` and returns `json::object()`. That reads like a soft landing: the failure is noted and the test goes on. The caller, however, keeps the result as `const auto stored` and goes straight on to `stored["prompt"]`.

In nlohmann's library, `operator[]` behaves differently on constant and on mutable values. On a mutable object a missing key is inserted with a null value. On a constant object nothing can be inserted, so the key has to exist. A missing key is undefined behaviour, which the library guards with nothing more than an assertion. With assertions enabled the process aborts; without them it dereferences an end iterator.

A concrete case is an image that drops out of the listing. `record` reports "no record of image" with the id and the body, and returns `{}`. Under the present code the next line evaluates `stored["prompt"]` on that constant empty object, so the process can abort there. The useful message may be followed by a crash, and the tests that have not yet run are lost. With `stored.at("prompt")` the same input throws `json::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the fixture is torn down and the run continues.

`record` has the same problem one step earlier. Its status check is an `EXPECT_EQ`, so it does not stop the function. If the listing answers with an error body such as `{"detail":"..."}`, the body parses as JSON, and `page["images"]` then looks for a key that a constant object does not have. The comparison on `image["id"]` has the same form. Both need the checked access, otherwise the helper could crash before it reaches its own failure message.

The node discovery test has the array version of the fault. It compares `order` with six expected ids through `EXPECT_EQ`, which does not stop the test, and then reads elements 1, 2 and 4 of `answer["nodes"]`. Suppose discovery returns only four nodes. The comparison fails as it should, but `answer["nodes"][4]` then reads past the end of the underlying vector. With `nodes.at(4)` the same answer gives an out-of-range exception after the comparison has already printed the ids that were found.

The queue listing test is similar. It asserts that `total` is 2, but `total` counts the rows that match the filter, while `tasks` is the page that was handed out. An answer with a total of 2 and an empty `tasks` array passes the assertion, and `listed["tasks"][0]` then reads an element that does not exist. The assertion on the total therefore does not protect the accesses after it, and they need a check of their own.

I considered turning the soft checks into `ASSERT_EQ` and leaving the brackets alone. That covers the node list, but not a record with a missing field, and `ASSERT_EQ` cannot be used in `record` because it returns a value. I also considered having `record` return an object with a null for each field. That would mean repeating the listing's field names in the helper, and an expected null could then pass for a field the server no longer sends. Dropping `const` from the locals would avoid the missing-key case, but it would insert nulls silently, and an array index past the end would likewise fill the array up with nulls.

The `at()` member fits all of these places. It takes the same keys and indexes, returns the same constant reference when the element exists, and throws when it does not. The expected values stay exactly as they are: for a sound answer `stored.at("steps")` still compares with 20 and `stored.at("seed")` with the string "1234". No check is dropped or loosened, and a passing run compares the same things as before.

There is one difference on the failing path. An exception leaves the test body at the first missing key, so the later checks of that test do not run. I accept this, because comparisons against a record that was never found add nothing. A field that is present with a wrong value still goes through `EXPECT_EQ`, so several wrong values are still reported together.

Unwinding is safe with the queue workers running. A local `LogCapture` is destroyed when the body is left, as it is at a normal end of the test, and the fixture is destroyed after that. Stopping the workers is the fixture's job rather than the test body's, so an early exit should not skip it. The references I bind, `nodes` and `task`, point into the named constants `answer` and `listed`, so they stay valid for as long as they are used.

The contract deserves a test of its own, because it only matters when another test is failing. I ask `record` for image 12345 in a directory to which no picture has been added. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. The test then pins the returned value as an empty object and requires `at("prompt")` to throw `json::out_of_range`. It needs no workers. It cannot prove that every future test picks the checked access, so the comment on `record` states the rule and the reason for it.

That new test sits directly after the queue listing test, whose comment places the stored import completion "in the next test". This would no longer be true, so the comment has to say that it comes further down. The remaining changes are the added GoogleTest header and the fuller comment on `record`. Everything stays within the test code, and nothing in the program's own behaviour is touched.

@@ -17,6 +17,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,14 +115,16 @@
   }
 
   // Reads the image through the HTTP listing, so the tests see values as a client gets them. An id
-  // that is not listed records a test failure and gives an empty object.
+  // that is not listed records a test failure and gives an empty object. Constant JSON is read with
+  // at(), here and in the tests: on a constant value, [] with a missing key or index is undefined
+  // behaviour and can end the whole test program, while at() throws, which fails only the one test.
   json record(std::int64_t id) {
     const auto answer = server_.request("GET", "/api/images?directory_id=1");
     EXPECT_EQ(answer.status, 200) << answer.body;
     // Kept in a named variable because the loop below holds references into it.
     const auto page = answer.json();
-    for (const auto& image : page["images"])
-      if (image["id"] == id) return image;
+    for (const auto& image : page.at("images"))
+      if (image.at("id") == id) return image;
     ADD_FAILURE() << "no record of image " << id << ": " << answer.body;
     return json::object();
   }
@@ -170,14 +173,14 @@
   ASSERT_TRUE(test::eventually([&] { return completed(1); }));
 
   const auto stored = record(id);
-  EXPECT_EQ(stored["prompt"], "a cat, masterpiece");
-  EXPECT_EQ(stored["negative_prompt"], "blurry");
-  EXPECT_EQ(stored["steps"], 20);
-  EXPECT_EQ(stored["sampler"], "Euler a");
-  EXPECT_EQ(stored["cfg_scale"], 7.0);
+  EXPECT_EQ(stored.at("prompt"), "a cat, masterpiece");
+  EXPECT_EQ(stored.at("negative_prompt"), "blurry");
+  EXPECT_EQ(stored.at("steps"), 20);
+  EXPECT_EQ(stored.at("sampler"), "Euler a");
+  EXPECT_EQ(stored.at("cfg_scale"), 7.0);
   // The seed comes back as a string, while steps and cfg_scale come back as numbers.
-  EXPECT_EQ(stored["seed"], "1234");
-  EXPECT_EQ(stored["model_name"], "dreamshaper");
+  EXPECT_EQ(stored.at("seed"), "1234");
+  EXPECT_EQ(stored.at("model_name"), "dreamshaper");
   // The capture was opened before the workers started, so exactly one line also shows that the
   // picture was extracted once.
   const auto lines = logs.matching(fmt::format("[TaskQueue] Metadata extracted for image #{} (format: a1111)", id));
@@ -332,18 +335,19 @@
   const auto found = server_.request("GET", "/api/directories/1/comfyui-nodes");
   ASSERT_EQ(found.status, 200) << found.body;
   const auto answer = found.json();
-  EXPECT_EQ(answer["samples_scanned"], 2);
+  EXPECT_EQ(answer.at("samples_scanned"), 2);
+  const auto& nodes = answer.at("nodes");
   std::vector<std::string> order;
-  for (const auto& node : answer["nodes"]) order.push_back(node["node_id"]);
+  for (const auto& node : nodes) order.push_back(node.at("node_id"));
   // Nodes with text come first, over both pictures, and each group is in string order: 10, 3, 9,
   // then 12, 20, 4.
   EXPECT_EQ(order, (std::vector<std::string>{"10", "3", "9", "12", "20", "4"}));
   // The sample text is trimmed; the node holds "  a dragon  ".
-  EXPECT_EQ(answer["nodes"][1], json({{"field", "text"}, {"has_text", true}, {"node_id", "3"},
-                                      {"node_type", "CLIPTextEncode"}, {"sample_text", "a dragon"}}));
-  EXPECT_EQ(answer["nodes"][2]["sample_text"], std::string(200, 'a') + "...");
-  EXPECT_EQ(answer["nodes"][4], json({{"field", nullptr}, {"has_text", false}, {"node_id", "20"},
-                                      {"node_type", "Unknown"}, {"sample_text", nullptr}}));
+  EXPECT_EQ(nodes.at(1), json({{"field", "text"}, {"has_text", true}, {"node_id", "3"},
+                               {"node_type", "CLIPTextEncode"}, {"sample_text", "a dragon"}}));
+  EXPECT_EQ(nodes.at(2).at("sample_text"), std::string(200, 'a') + "...");
+  EXPECT_EQ(nodes.at(4), json({{"field", nullptr}, {"has_text", false}, {"node_id", "20"},
+                               {"node_type", "Unknown"}, {"sample_text", nullptr}}));
 
   start_workers();
   ASSERT_EQ(reextract().json()["queued"], 2);
@@ -363,10 +367,10 @@
   // Two tasks from the first round and two from this one.
   ASSERT_TRUE(test::eventually([&] { return completed(4); }));
   const auto stored = record(first);
-  EXPECT_EQ(stored["prompt"], "a dragon");
+  EXPECT_EQ(stored.at("prompt"), "a dragon");
   // This is the seed of node 12, which precedes node 4 in string order; numeric order would have
   // given 9.
-  EXPECT_EQ(stored["seed"], "7");
+  EXPECT_EQ(stored.at("seed"), "7");
   EXPECT_TRUE(logs.contains(fmt::format("[TaskQueue] Metadata extracted for image #{} (format: comfyui)", first)));
   // Node 3 does not exist in the second picture, so its task finds a graph but no prompt.
   EXPECT_TRUE(logs.contains(fmt::format("[TaskQueue] Metadata config mismatch for image #{}: ComfyUI metadata "
@@ -434,9 +438,9 @@
   ASSERT_EQ(reextract().json()["queued"], 3);
   ASSERT_TRUE(test::eventually([&] { return completed(3); }));
   const auto stored = record(plain);
-  EXPECT_EQ(stored["prompt"], "just a prompt");
-  EXPECT_EQ(stored["seed"], "555");
-  EXPECT_EQ(stored["steps"], 9);
+  EXPECT_EQ(stored.at("prompt"), "just a prompt");
+  EXPECT_EQ(stored.at("seed"), "555");
+  EXPECT_EQ(stored.at("steps"), 9);
   for (const auto id : {damaged, deep}) {
     EXPECT_EQ(directory_value(fmt::format("SELECT prompt FROM images WHERE id = {}", id)), "<null>");
     // An unreadable source may leave trace or debug lines, but nothing at info or above.
@@ -463,11 +467,24 @@
             R"({"directory_id":1,"message":"Queued metadata extraction for 0 images","queued":0,"total_images":3})");
   EXPECT_EQ(count(tq::kStatusPending), 2);
   const auto listed = server_.request("GET", "/api/library/queue/tasks?task_type=extract_metadata").json();
-  ASSERT_EQ(listed["total"], 2);
-  // Re-extraction tasks have priority 1; the stored import completion in the next test uses 0.
-  EXPECT_EQ(listed["tasks"][0]["priority"], 1);
-  EXPECT_EQ(listed["tasks"][0]["payload"]["library_id"], library().uuid());
-  EXPECT_EQ(listed["tasks"][0]["payload"]["directory_id"], 1);
+  ASSERT_EQ(listed.at("total"), 2);
+  // The total counts matching rows, not the tasks on this page, so the first task is read with a
+  // checked index.
+  const auto& task = listed.at("tasks").at(0);
+  // Re-extraction tasks have priority 1; the stored import completion further down uses 0.
+  EXPECT_EQ(task.at("priority"), 1);
+  EXPECT_EQ(task.at("payload").at("library_id"), library().uuid());
+  EXPECT_EQ(task.at("payload").at("directory_id"), 1);
+}
+
+// Pins what the other tests rely on when an image is missing from the listing: a recorded failure,
+// and an empty object whose fields throw instead of ending the test program.
+TEST_F(MetadataExtractionFlow, AnUnlistedRecordFailsItsTestAndGivesAnEmptyObject) {
+  json missing;
+  // Directory 1 holds no picture here, so no id can be listed.
+  EXPECT_NONFATAL_FAILURE(missing = record(12345), "no record of image 12345");
+  EXPECT_EQ(missing, json::object());
+  EXPECT_THROW(static_cast<void>(missing.at("prompt")), json::out_of_range);
 }
 
 TEST_F(MetadataExtractionFlow, AStoredImportCompletionKeepsTheQuickHash) {
